The expected scripts in these tests write out the fixed text of the column UPDATE by hand: its opening appears fourteen times, and its WHERE clause is put together separately in three tests. The values that each case is about get lost among the repeated text, and a change to the wording of that statement would have to be made in many spots. Please have the tests state that wording once, so that each expectation shows mainly the assignments and the column they belong to. The expected scripts must stay the same, character for character, including the doubled quotes.

The column settings other than the label reach the script as statements of one shape: `UPDATE Z_DIC_CAMPOS SET`, an assignment, a WHERE clause with the table and column names, then a semicolon and CRLF. The expectations spell that shape out by hand. The ordering test has seven such statements, the quoting test has six, and the visibility test builds one for each case that expects a statement.

The ordering and quoting tests already share part of the text through a local `donde`, but that covers only the ending, and each test defines its own. The opening is still repeated in front of every assignment, and the visibility test writes the WHERE clause a third time as a plain literal. Someone reading the ordering test has to look past the same words on seven lines to see what matters, which is the sequence from OJEAR_TABLA to DESCRIPCION.

I will add one function to the test's anonymous namespace, `UpdatesCampo`, which takes the table name, the column name and a list of assignments, and returns one complete UPDATE for each assignment in the order given. A function that builds a single statement would also remove the repeated wording, but each of the thirteen statements in the two long tests would then have to repeat both names. With a list, the names appear once per expectation and the assignments read as a sequence, which suits a test about order.

The main risk in such a helper is that it starts to copy the logic under test. The header declares `LiteralSQL`, which doubles single quotes, and it would be easy to call it on the names. I don't want that, because the quoting test would then compare the production escaping with itself, and a fault in it could pass unnoticed. So `UpdatesCampo` puts the names and assignments into the text exactly as they come. The quoting test passes `T''1` and `C''2` already doubled, and its assignments keep their doubled quotes in plain view. The helper's comment has to say this, since a caller could otherwise expect it to escape.

Two examples show that the text does not move. In the quoting test, `"UPDATE Z_DIC_CAMPOS SET OJEAR_DESC='D''x'" + donde` gives `UPDATE Z_DIC_CAMPOS SET OJEAR_DESC='D''x' WHERE NOMBRE_TABLA='T''1' AND NOMBRE_CAMPO='C''2';` and CRLF. With the helper, the assignment `OJEAR_DESC='D''x'` and those two names give the same characters. In the visibility test, an `esperado` of `VISIBLE='S', SOLO_LECTURA='N'` gives `UPDATE Z_DIC_CAMPOS SET VISIBLE='S', SOLO_LECTURA='N' WHERE NOMBRE_TABLA='T' AND NOMBRE_CAMPO='C';`, CRLF and the COMMIT line, both now and afterwards.

That second example also shows why the list holds assignments as whole strings and not pairs of column and value. The two flags share one statement, so `VISIBLE='S', SOLO_LECTURA='N'` has to be a single element. POSICION=2 is written without quotes, and a helper that quoted values would need an exception for it. Whole strings leave both facts stated in the expectation, where a reader can check them.

In the visibility test, `esperado` is a `const char*` that may be null, and turning it into a list element constructs a `std::string` from it. The call therefore has to stay in the else branch, after the comparison with `nullptr`. The COMMIT line stays outside the helper in all three tests, because it closes the script and does not belong to a column. The EXECUTE PROCEDURE lines stay as literals too, since they have a different shape. The comment about the shared ending goes with `donde`, but its remark that the label goes through a procedure is still useful, so I will reword it to fit the list.

No new case is needed, because the comparisons still cover the full script and the inputs are the same. What they should keep pinning down is the order of the statements, the doubling in names and values, and the closing COMMIT. `<string>` and `<vector>` are all the helper needs, and the program's own code is not involved.

@@ -27,6 +27,18 @@
     campo.NombreTabla = tabla;
     campo.NombreCampo = nombre;
     return campo;
+}
+
+// One UPDATE of the column for each assignment, in the order given. Names and assignments go into
+// the text as they come, so any quote in them has to be passed already doubled.
+std::string UpdatesCampo(const std::string& tabla, const std::string& campo,
+                         const std::vector<std::string>& asignaciones) {
+    std::string sentencias;
+    for (const std::string& asignacion : asignaciones) {
+        sentencias += "UPDATE Z_DIC_CAMPOS SET " + asignacion + " WHERE NOMBRE_TABLA='" + tabla +
+                      "' AND NOMBRE_CAMPO='" + campo + "';\r\n";
+    }
+    return sentencias;
 }
 
 TEST(ScriptDiccionario, AnEmptyDictionaryIsJustTheCommit) {
@@ -63,22 +75,22 @@
     campo.SoloLectura = "N";
     campo.Descripcion = "El código";
     tabla.Campos.push_back(campo);
-    // The ending shared by the column's seven UPDATE statements. The label has none, since it goes
+    // The column gives seven UPDATE statements. The label is not one of them, since it goes
     // through a procedure that takes both names as arguments.
-    const std::string donde = " WHERE NOMBRE_TABLA='CLIENTES' AND NOMBRE_CAMPO='CODIGO';\r\n";
     EXPECT_EQ(ScriptDiccionario({tabla}),
               "EXECUTE PROCEDURE Z_ACTU_ETIQ_TABLA 'CLIENTES', 'Clientes';\r\n"
               "UPDATE Z_DIC_TABLAS set TREE_VIEW = 'ARBOL' where NOMBRE = 'CLIENTES';\r\n"
               "UPDATE Z_DIC_TABLAS set SEPARAR_PROC = 'SEP' where NOMBRE = 'CLIENTES';\r\n"
               "UPDATE Z_DIC_TABLAS set CAMPO_FILTRAR = 'COD_GRUPO' where NOMBRE = 'CLIENTES';\r\n"
-              "EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO 'CLIENTES', 'CODIGO', 'Código';\r\n"
-              "UPDATE Z_DIC_CAMPOS SET OJEAR_TABLA='GRUPOS'" + donde +
-              "UPDATE Z_DIC_CAMPOS SET OJEAR_SQL_SELECT='select * from GRUPOS'" + donde +
-              "UPDATE Z_DIC_CAMPOS SET POSICION=2" + donde +
-              "UPDATE Z_DIC_CAMPOS SET AYUDA='Ayuda'" + donde +
-              "UPDATE Z_DIC_CAMPOS SET OJEAR_DESC='NOMBRE'" + donde +
-              "UPDATE Z_DIC_CAMPOS SET VISIBLE='S', SOLO_LECTURA='N'" + donde +
-              "UPDATE Z_DIC_CAMPOS SET DESCRIPCION='El código'" + donde +
+              "EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO 'CLIENTES', 'CODIGO', 'Código';\r\n" +
+              UpdatesCampo("CLIENTES", "CODIGO",
+                           {"OJEAR_TABLA='GRUPOS'",
+                            "OJEAR_SQL_SELECT='select * from GRUPOS'",
+                            "POSICION=2",
+                            "AYUDA='Ayuda'",
+                            "OJEAR_DESC='NOMBRE'",
+                            "VISIBLE='S', SOLO_LECTURA='N'",
+                            "DESCRIPCION='El código'"}) +
               "COMMIT;\r\n");
 }
 
@@ -105,8 +117,7 @@
         if (caso.esperado == nullptr) {
             EXPECT_EQ(script, "COMMIT;\r\n");
         } else {
-            EXPECT_EQ(script, std::string("UPDATE Z_DIC_CAMPOS SET ") + caso.esperado +
-                                  " WHERE NOMBRE_TABLA='T' AND NOMBRE_CAMPO='C';\r\nCOMMIT;\r\n");
+            EXPECT_EQ(script, UpdatesCampo("T", "C", {caso.esperado}) + "COMMIT;\r\n");
         }
     }
 }
@@ -136,19 +147,20 @@
     campo.SoloLectura = "N";
     campo.Descripcion = "it's";
     tabla.Campos.push_back(campo);
-    const std::string donde = " WHERE NOMBRE_TABLA='T''1' AND NOMBRE_CAMPO='C''2';\r\n";
     EXPECT_EQ(ScriptDiccionario({tabla}),
               "EXECUTE PROCEDURE Z_ACTU_ETIQ_TABLA 'T''1', 'Tabla de O''Brien';\r\n"
               "UPDATE Z_DIC_TABLAS set TREE_VIEW = 'A''B' where NOMBRE = 'T''1';\r\n"
               "UPDATE Z_DIC_TABLAS set SEPARAR_PROC = 'S''P' where NOMBRE = 'T''1';\r\n"
               "UPDATE Z_DIC_TABLAS set CAMPO_FILTRAR = 'C''F' where NOMBRE = 'T''1';\r\n"
-              "EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO 'T''1', 'C''2', 'L''x';\r\n"
-              "UPDATE Z_DIC_CAMPOS SET OJEAR_TABLA='O''T'" + donde +
-              "UPDATE Z_DIC_CAMPOS SET OJEAR_SQL_SELECT='where N = ''O''''Brien'''" + donde +
-              "UPDATE Z_DIC_CAMPOS SET AYUDA='Use ''S'' o ''N'''" + donde +
-              "UPDATE Z_DIC_CAMPOS SET OJEAR_DESC='D''x'" + donde +
-              "UPDATE Z_DIC_CAMPOS SET VISIBLE='S', SOLO_LECTURA='N'" + donde +
-              "UPDATE Z_DIC_CAMPOS SET DESCRIPCION='it''s'" + donde + "COMMIT;\r\n");
+              "EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO 'T''1', 'C''2', 'L''x';\r\n" +
+              UpdatesCampo("T''1", "C''2",
+                           {"OJEAR_TABLA='O''T'",
+                            "OJEAR_SQL_SELECT='where N = ''O''''Brien'''",
+                            "AYUDA='Use ''S'' o ''N'''",
+                            "OJEAR_DESC='D''x'",
+                            "VISIBLE='S', SOLO_LECTURA='N'",
+                            "DESCRIPCION='it''s'"}) +
+              "COMMIT;\r\n");
 }
 
 TEST(ScriptDiccionario, AnEmptyLabelStillGivesItsStatement) {
